The primary and secondary value rows of the reference-profile editor are the same row written out twice. Panel setup, margins, spacing, the kind, tolerance and nominal controls and their order are all repeated, and so is the list of resistance units. A tweak to one row can easily miss the other, and the two would then drift apart side by side in the window. Please have the common part of the rows, and the resistance units, described once. The window must look and behave exactly as it does now, with the same object names, items and starting states.

BuildPrimary and BuildSecondary each put together one row of the editor: a kind combo, a tolerance combo, a nominal field and a unit. Both create a panel under c.Panel7, give it a QHBoxLayout with zero margins and a spacing of 2, create the first three controls, add everything in the same order, and place the panel in row 1 of the editor grid with a span of three columns. What really differs is the object names, the items of the kind combo, the starting column and the unit part.

The cause of the trouble is that only the individual widgets have shared helpers. MakeNominal and MakeTolerance already guarantee that both nominal fields and both tolerance boxes are made alike, but nothing does the same for the row that holds them. The comment above BuildSecondary says that the secondary row has the same parts as the primary, yet that is only a promise in prose. The code would compile just as well if the rows differed.

A concrete case shows the weakness. Suppose someone wants more air between the controls and changes setSpacing(2) to setSpacing(4) on g8. At present Panel8 gets gaps of 4 pixels while Panel11 keeps gaps of 2, because g11 has its own call. The two panels sit next to each other in the same grid row, so the mismatch would be on screen, but no compiler message would point at it. With one shared builder, the same change to the one setSpacing call reaches both panels.

The resistance units have the same problem on a smaller scale. CBox1 and CBox31 both offer "Ом", "кОм" and "МОм", and each spells the list out for itself. If a caption or the order were altered in one of them, the other would silently disagree. Whatever reads these boxes probably works from the selected index, so a different order would be worse than a cosmetic slip. I give the units a function with a static list, ResistanceUnits, which follows the pattern that Tolerances already sets for the two tolerance boxes.

For the row itself I add BuildValueRow. It takes the parent, the editor grid, the starting column, the object names and the kind items, and it returns the controls it has made together with the row's layout. The callers copy the pointers into FormControls, so c.Panel8, c.CBox2, c.CBox5 and c.E2, as well as their secondary counterparts, are still assigned by name in the function that owns them. Anyone searching for where CBox51 is set still finds it in BuildSecondary.

The names travel in a small struct, ValueRowNames, instead of four separate const char* parameters. The struct does not stop two names from being swapped, but it keeps them together as one argument in a fixed order: panel, kind, tolerance, nominal. That matters because the objectName strings are how the language files know these controls, so each one has to stay attached to its own widget. The primary call passes "Panel8", "CBox2", "CBox5" and "E2", and the secondary call passes "Panel11", "CBox11", "CBox51" and "E11".

I leave the unit out of the shared part on purpose. The primary row has three unit combos stacked in one grid cell of unitPlace, with CBox3 and CBox4 hidden at the start, whereas the secondary row has the single box CBox31. A builder that covered both would need a flag or a list of unit lists, and one of its two callers would use only a fraction of that. It is simpler for BuildValueRow to hand back the layout and for each caller to append its own unit widget as the fourth item.

I also considered a lighter approach, a helper that only creates the panel and its layout. It would remove the repeated margins and spacing, but the creation of the three controls, their order and the grid placement would remain in two copies, and those are the parts that make the two rows one design. The other extreme is to pass pointers to FormControls members and let the builder assign them. That hides the assignments behind member-pointer syntax and saves only four plain lines per row.

The static_cast lists disappear as a side effect. They exist only because a range-based for over a braced list needs a single element type, and the controls are a mix of QComboBox, QLineEdit and QWidget. QHBoxLayout::addWidget accepts any QWidget pointer, so adding the widgets one at a time needs no cast and no comment to explain one. The order in the layout is still kind, tolerance, nominal, unit.

Creation order deserves care, because Qt derives the default tab order from it. In both functions the present order is panel, kind, tolerance, nominal and then the unit widgets, and BuildValueRow creates its controls in that same sequence before the caller makes the unit. So Tab still moves from CBox2 to CBox5 to E2 and on to the visible unit box. One timing detail does differ: the panel now enters the editor grid before its unit widget exists. That has no effect on the result, because the row's layout is recalculated when the unit is added.

Worked through with values, the primary call passes column 0, so the panel is placed with addWidget(row.panel, 1, 0, 1, 3), which is the placement that Panel8 has today. The secondary call passes 3 and gets row 1, column 3 with a span of one row and three columns, as Panel11 has today. CBox2 still offers R, L and C, while CBox11 still offers R, Q and D. CBox1 and CBox31 each still hold three entries, now taken from one list.

Nothing outside these builders has to change. The window builder calls BuildProfileEditor with the controls, JvPanel2 and the band grid, and that call is not involved here. The new structs and functions live in the anonymous namespace, so no header needs a declaration. BuildPrimary and BuildSecondary also keep their parameters, c and ed.

A test should build the editor and pin down what has to survive. Each of the eight named row controls should be found by its objectName and be the same pointer as its FormControls member. Panel8 and Panel11 should sit at columns 0 and 3 of row 1 with a span of three columns. CBox3 and CBox4 should start hidden, and CBox1 should not. It is also worth comparing the items of CBox1 with those of CBox31, and the spacing of the two row layouts, since agreement between the rows is the point of the work.

@@ -5,6 +5,23 @@
 namespace zt::form {
 
 namespace {
+
+// The controls common to the primary and secondary rows, and the layout that the row's unit joins.
+struct ValueRow {
+  QFrame* panel;
+  QHBoxLayout* layout;
+  QComboBox* kind;
+  QComboBox* tolerance;
+  QLineEdit* nominal;
+};
+
+// The object names of those controls.
+struct ValueRowNames {
+  const char* panel;
+  const char* kind;
+  const char* tolerance;
+  const char* nominal;
+};
 
 // Built once, on first call, and shared by both tolerance boxes. The first item is the off entry
 // and the last two are comparison marks.
@@ -14,6 +31,12 @@
                                 QStringLiteral("3%"),    QStringLiteral("5%"),   QStringLiteral("10%"),
                                 QStringLiteral("20%"),   QStringLiteral(">"),    QStringLiteral("<")};
   return t;
+}
+
+// Shared in the same way by the resistance-unit boxes of the two rows, CBox1 and CBox31.
+const QStringList& ResistanceUnits() {
+  static const QStringList units = {QStringLiteral("Ом"), QStringLiteral("кОм"), QStringLiteral("МОм")};
+  return units;
 }
 
 QLineEdit* MakeNominal(QWidget* parent, const char* name) {
@@ -32,22 +55,41 @@
   return box;
 }
 
+// Builds what the two rows share and places the panel in the editor's row 1, three columns wide
+// from `column`. The caller appends the unit to the returned layout.
+ValueRow BuildValueRow(QWidget* editor, QGridLayout* ed, int column, const ValueRowNames& names,
+                       const QStringList& kinds) {
+  ValueRow row{};
+  row.panel = MakePanel(editor, names.panel);
+  row.layout = new QHBoxLayout(row.panel);
+  row.layout->setContentsMargins(0, 0, 0, 0);
+  row.layout->setSpacing(2);
+  // Created in reading order, which is also the default tab order.
+  row.kind = MakeCombo(row.panel, names.kind, kinds);
+  row.tolerance = MakeTolerance(row.panel, names.tolerance);
+  row.nominal = MakeNominal(row.panel, names.nominal);
+  row.layout->addWidget(row.kind);
+  row.layout->addWidget(row.tolerance);
+  row.layout->addWidget(row.nominal);
+  ed->addWidget(row.panel, 1, column, 1, 3);
+  return row;
+}
+
 // Kind, tolerance, nominal value and the three unit boxes sharing one place.
 void BuildPrimary(FormControls& c, QGridLayout* ed) {
   // Panel8 is one row (kind, tolerance, nominal, unit) spanning columns 0–2 of the editor's row 1.
-  c.Panel8 = MakePanel(c.Panel7, "Panel8");
-  auto* g8 = new QHBoxLayout(c.Panel8);
-  g8->setContentsMargins(0, 0, 0, 0);
-  g8->setSpacing(2);
-  c.CBox2 = MakeCombo(c.Panel8, "CBox2", {QStringLiteral("R"), QStringLiteral("L"), QStringLiteral("C")});
-  c.CBox5 = MakeTolerance(c.Panel8, "CBox5");
-  c.E2 = MakeNominal(c.Panel8, "E2");
+  const ValueRow row = BuildValueRow(c.Panel7, ed, 0, {"Panel8", "CBox2", "CBox5", "E2"},
+                                     {QStringLiteral("R"), QStringLiteral("L"), QStringLiteral("C")});
+  c.Panel8 = row.panel;
+  c.CBox2 = row.kind;
+  c.CBox5 = row.tolerance;
+  c.E2 = row.nominal;
   // The three unit combos share one grid cell. Only the resistance units show at start, matching
   // CBox2's first item, R.
   auto* unitPlace = new QWidget(c.Panel8);
   auto* unitGrid = new QGridLayout(unitPlace);
   unitGrid->setContentsMargins(0, 0, 0, 0);
-  c.CBox1 = MakeCombo(unitPlace, "CBox1", {QStringLiteral("Ом"), QStringLiteral("кОм"), QStringLiteral("МОм")});
+  c.CBox1 = MakeCombo(unitPlace, "CBox1", ResistanceUnits());
   c.CBox3 = MakeCombo(unitPlace, "CBox3", {QStringLiteral("мкГн"), QStringLiteral("мГн"), QStringLiteral("Гн")});
   c.CBox4 = MakeCombo(unitPlace, "CBox4", {QStringLiteral("рФ"), QStringLiteral("нФ"), QStringLiteral("мкФ")});
   unitGrid->addWidget(c.CBox1, 0, 0);
@@ -55,28 +97,20 @@
   unitGrid->addWidget(c.CBox4, 0, 0);
   c.CBox3->hide();
   c.CBox4->hide();
-  // The casts give the initializer list a single element type.
-  for (QWidget* w :
-       {static_cast<QWidget*>(c.CBox2), static_cast<QWidget*>(c.CBox5), static_cast<QWidget*>(c.E2), unitPlace})
-    g8->addWidget(w);
-  ed->addWidget(c.Panel8, 1, 0, 1, 3);
+  row.layout->addWidget(unitPlace);
 }
 
 // The secondary row has the same parts, except for a single always-visible resistance-unit box; it
 // spans columns 3–5 of row 1.
 void BuildSecondary(FormControls& c, QGridLayout* ed) {
-  c.Panel11 = MakePanel(c.Panel7, "Panel11");
-  auto* g11 = new QHBoxLayout(c.Panel11);
-  g11->setContentsMargins(0, 0, 0, 0);
-  g11->setSpacing(2);
-  c.CBox11 = MakeCombo(c.Panel11, "CBox11", {QStringLiteral("R"), QStringLiteral("Q"), QStringLiteral("D")});
-  c.CBox51 = MakeTolerance(c.Panel11, "CBox51");
-  c.E11 = MakeNominal(c.Panel11, "E11");
-  c.CBox31 = MakeCombo(c.Panel11, "CBox31", {QStringLiteral("Ом"), QStringLiteral("кОм"), QStringLiteral("МОм")});
-  for (QWidget* w : {static_cast<QWidget*>(c.CBox11), static_cast<QWidget*>(c.CBox51), static_cast<QWidget*>(c.E11),
-                     static_cast<QWidget*>(c.CBox31)})
-    g11->addWidget(w);
-  ed->addWidget(c.Panel11, 1, 3, 1, 3);
+  const ValueRow row = BuildValueRow(c.Panel7, ed, 3, {"Panel11", "CBox11", "CBox51", "E11"},
+                                     {QStringLiteral("R"), QStringLiteral("Q"), QStringLiteral("D")});
+  c.Panel11 = row.panel;
+  c.CBox11 = row.kind;
+  c.CBox51 = row.tolerance;
+  c.E11 = row.nominal;
+  c.CBox31 = MakeCombo(c.Panel11, "CBox31", ResistanceUnits());
+  row.layout->addWidget(c.CBox31);
 }
 
 }  // namespace
